The take editing benchmark always measures a 10-minute take three times. Nobody can try a short take for a quick look, see how the figures grow with a longer one, or take more runs on a noisy machine without rebuilding it. Let the command line set the take's length in whole minutes with --minutes and the number of runs with --runs, and describe both under --help. Without arguments it should measure and print what it does today. Values it cannot use and unknown arguments, ignored today, should be refused with a message and a failing exit status.

The length of the take and the number of runs are compile-time constants here. kFrames is ten minutes at kRate, which is 28,800,000 frames, and kRuns is 3. The generator, the reservation in the peak summary, the write loop and the run loop all read those constants, and the headline has "10-minute" written into its text. The arguments reach QApplication, but the code that follows goes straight on to the temporary folder and the samples. Asking for a shorter take on the command line therefore changes nothing and says nothing.

Both numbers are worth varying. A one-minute take is enough to see whether the benchmark still works after a change, while a longer one shows how the repaint and the loudness measurement grow. The repaint is the interesting case, because its cost depends on how many buckets of the peak summary fall into each pixel of a fixed 1000 px width. More runs make the median steadier on a busy machine.

I put the two values in a small struct, TBenchSettings, whose defaults are today's numbers, and derive the frame count from the minutes in one place. SpeechLikeTake then takes the frame count as a parameter, and main passes that same count to Restart and to the write loop. If the write loop kept a constant of its own, it could read beyond the samples when the take is shorter than ten minutes.

For the parsing I use QCommandLineParser, since the program already depends on Qt and builds a QApplication first. It gives --help, the --minutes=5 spelling and errors for unknown options without my writing any of that. A loop over argv with std::from_chars would also work, but it would have to repeat those parts. The parser works on the application's argument list, from which QApplication has already taken the options it recognises, so those should keep working as they do now.

Environment variables would be the other obvious route, as the program already looks at QT_QPA_PLATFORM. I prefer options because a misspelt variable is silently ignored, which is the very behaviour I want to end for arguments, and because --help can describe options.

The minutes stay whole numbers for a concrete reason. The write loop always hands the writer a full kBlock of 480 frames and has no handling for a shorter last block. One minute is 2,880,000 frames, exactly 6,000 blocks, so any whole number of minutes ends on a block boundary. A value such as 2.5 would happen to fit too, but arbitrary fractions would not, and supporting them would put a partial block into the loop being timed for very little gain.

Both values need bounds. Zero minutes would give an empty take, which Keep refuses, and zero runs would leave Median indexing an empty vector. At the upper end the samples are held in memory as floats: 60 minutes is 172,800,000 samples, or about 691 MB, and the decoded take is a second copy of that size. I stop at 60 minutes for that reason and at 99 runs, which is more than a median needs.

Choosing the number of runs exposes an assumption in Median. It returns the element at index size / 2, which is the middle one for three values but the upper of the two middle ones for an even count. With --runs 2 and times of 1.9 s and 2.3 s it would report 2.3 s, the slower run, and call it a median. The new version averages the two middle values when the count is even, so that pair gives 2.1 s. For an odd count it still picks the same element, so the default three runs are summarised exactly as before.

The goals need care as well. They are stated for a 10-minute take, and the output prints them beside the figures whatever was measured. A repaint under 5 ms on a one-minute take proves little, and a slow one on an hour-long take does not break the goal. When the length differs from kGoalMinutes I print one extra line under the headline saying which length the goals belong to. I keep the goal texts on their own lines, because the comparison is still useful as a reference.

Some example command lines show the difference. With --minutes 1 --runs 5 the present program measures ten minutes three times and prints "10-minute mono 48 kHz take, median of 3 runs:". Afterwards it measures 2,880,000 frames five times and prints "1-minute mono 48 kHz take, median of 5 runs:", followed by the line about the goals. With no arguments the headline comes out character for character as today, and the extra line does not appear. With --runs 1 the headline says "1 run" rather than "1 runs".

Refusals change what a caller sees. Today --minutes 0, --minutes ten or a bare 5 are all ignored and the full benchmark starts. Now each of them writes one message to stderr, naming both ranges, and the program returns 1. The bare number matters in particular, because QCommandLineParser accepts positional arguments without complaint, and someone typing 5 would otherwise wait for a 10-minute measurement believing it was a short one. An unknown option such as --minute is rejected by the parser itself, which also ends the program with a failing status.

The settings are read after QApplication exists but before the temporary folder is created and the samples are generated. That order matters because the parser's process call ends the program directly for --help and for unknown options, so destructors of objects in main do not run. With nothing created yet, no folder is left behind, and a mistyped option is answered before any time goes into synthesising sound.

There is no natural unit test for a benchmark's main, and I would not assert any timings. By hand I would check that a run without arguments prints today's headline, that --minutes 1 --runs 2 completes and shows the line about the goals, and that 0, 61, 2.5 and a stray word each end with status 1. The opening comment also has to follow, since it promises a 10-minute take and three runs, which become the defaults.

@@ -1,13 +1,17 @@
-// Take editing benchmark, for a 10-minute mono 48 kHz take of speech-like sound (tone bursts with
-// a little noise, pauses between them), each figure beside the time to write the unprocessed
+// Take editing benchmark, for a mono 48 kHz take of speech-like sound (tone bursts with a little
+// noise, pauses between them), 10 minutes long unless --minutes gives another length (whole
+// minutes), each figure beside the time to write the unprocessed
 // take in the same run (the FLAC writer fed in 10 ms blocks with the peak summary built beside
 // it, as while recording):
 //  1. drawing the waveform: ms per repaint of the waveform view at 1000 px (offscreen);
 //  2. reading the take back, measuring its loudness and true peak (libebur128), computing the
 //     gain and writing the processed take: each, and measure + normalise + write together.
-// Goals: a repaint under 5 ms; measure, normalise and write together under 3x the plain write.
-// Each time is the median of three runs.
+// Goals, for the 10-minute take: a repaint under 5 ms; measure, normalise and write together
+// under 3x the plain write.
+// Each time is the median of three runs, or of as many as --runs asks for.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "recorder/FlacTakeReader.h"
@@ -33,14 +38,23 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;
-constexpr uint64_t kFrames = 10ull * 60 * kRate;
-constexpr int kRuns = 3;
 constexpr int kRepaints = 200;
-
-std::vector<float> SpeechLikeTake() {
-  std::vector<float> samples(kFrames);
+constexpr int kGoalMinutes = 10;  // the length of the take the goals are stated for
+constexpr int kMostMinutes = 60;  // the take is held in memory twice, about 690 MB each
+constexpr int kMostRuns = 99;
+
+// What the command line can choose.
+struct TBenchSettings {
+  int Minutes = kGoalMinutes;
+  int Runs = 3;
+  // Whole minutes, so always a whole number of blocks.
+  uint64_t Frames() const { return static_cast<uint64_t>(Minutes) * 60 * kRate; }
+};
+
+std::vector<float> SpeechLikeTake(uint64_t frames) {
+  std::vector<float> samples(frames);
   uint32_t noise = 12345;
-  for (uint64_t i = 0; i < kFrames; ++i) {
+  for (uint64_t i = 0; i < frames; ++i) {
     noise = noise * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise >> 8) / (1u << 24) - 0.5;
     const uint64_t inWord = i % (kRate * 45 / 100);  // 0.3 s of sound, 0.15 s of pause
@@ -65,7 +79,52 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The option's value; nothing when it is not a whole number from 1 to most.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+  bool valid = false;
+  const int number = parser.value(option).toInt(&valid);
+  if (!valid || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The settings the command line asks for; nothing, with the reason on stderr, when it asks for
+// something impossible. --help and unknown options end the program in here.
+std::optional<TBenchSettings> SettingsFrom(const QApplication& application) {
+  const TBenchSettings defaults;
+  const QCommandLineOption minutesOption(
+      QStringLiteral("minutes"),
+      QStringLiteral("Length of the take in whole minutes, 1 to %1 (default %2).")
+          .arg(kMostMinutes)
+          .arg(defaults.Minutes),
+      QStringLiteral("number"), QString::number(defaults.Minutes));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs to take the median of, 1 to %1 (default %2).")
+          .arg(kMostRuns)
+          .arg(defaults.Runs),
+      QStringLiteral("number"), QString::number(defaults.Runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(minutesOption);
+  parser.addOption(runsOption);
+  parser.process(application);
+
+  const std::optional<int> minutes = WholeNumber(parser, minutesOption, kMostMinutes);
+  const std::optional<int> runs = WholeNumber(parser, runsOption, kMostRuns);
+  if (!minutes || !runs || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr,
+                 "--minutes takes a whole number from 1 to %d and --runs one from 1 to %d; "
+                 "there are no other arguments.\n",
+                 kMostMinutes, kMostRuns);
+    return std::nullopt;
+  }
+  return TBenchSettings{*minutes, *runs};
 }
 
 }  // namespace
@@ -75,19 +134,23 @@
   using namespace linkdesk;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Before anything is created: the parser may end the program.
+  const std::optional<TBenchSettings> settings = SettingsFrom(application);
+  if (!settings) return 1;
+  const uint64_t frames = settings->Frames();
   test::TempDir folder;
-  const std::vector<float> samples = SpeechLikeTake();
+  const std::vector<float> samples = SpeechLikeTake(frames);
 
   std::vector<double> plain, read, measure, write, repaint;
   TPeakSummary summary;
   TLoudness loudness;
   TNormalisingGain gain;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings->Runs; ++run) {
     const std::string path = folder.File("VT run.flac");
     plain.push_back(Seconds([&] {
       TFlacTakeWriter writer(path, kRate, 1);
-      summary.Restart(kFrames);
-      for (uint64_t at = 0; at < kFrames; at += kBlock) {
+      summary.Restart(frames);
+      for (uint64_t at = 0; at < frames; at += kBlock) {
         writer.Write(samples.data() + at, kBlock);
         summary.Add(samples.data() + at, kBlock, 1);
       }
@@ -122,7 +185,11 @@
   const double measureS = Median(measure);
   const double writeS = Median(write);
   const double repaintMs = Median(repaint) * 1000;
-  std::printf("10-minute mono 48 kHz take, median of %d runs:\n", kRuns);
+  std::printf("%d-minute mono 48 kHz take, median of %d run%s:\n", settings->Minutes,
+              settings->Runs, settings->Runs == 1 ? "" : "s");
+  if (settings->Minutes != kGoalMinutes) {
+    std::printf("  (the goals are stated for a %d-minute take)\n", kGoalMinutes);
+  }
   std::printf("  unprocessed write (FLAC, 24-bit, with the peak summary): %7.3f s\n", plainS);
   std::printf("  waveform repaint at 1000 px:                       %7.3f ms  (goal < 5 ms)\n",
               repaintMs);
